crash_driver closes its data file and opens it again for ever, but it never looks at whether the file still holds what it was closed with. An entry that is lost, altered or brought back by an ordinary close and open passes unnoticed there, and a close that answers false is ignored as well. When no kill has come in between, the driver should itself confirm that the reopened file holds the same entries at the same rates. It should report each difference on standard error and stop within the existing exit codes 3 to 5. The lines on standard output must stay as they are.

The driver's cycle is to open the file, print "O", change entries, close the file, print "C" and start again. After an opening it gathers the time entries into the vector `entries` and goes straight to `say("O\n")`. Nothing compares that vector with what the same process had in hand a moment earlier, when it closed the file. The vector only serves as the stock for the next random changes.

That leaves a gap beside what the crash test covers. According to the comment at the top, the crash test kills the driver at random moments and checks the file against what was acknowledged. That is the right judge after a kill. But if a clean close and open loses an entry, the driver adopts the reduced set as its new starting point. The loss then surfaces only at the next kill, if the crash test notices it, and by then it looks like damage done by the kill. The driver is the only party that knows at once that no kill took place.

The second weakness is the bare `doc->Close()`. `Close` answers false when the header had to be written and could not be, and the driver drops that answer and prints "C" anyway. The file comment promises that a failure no kill caused ends the program with an exit code, so this case breaks the promise. It belongs to the same purpose, because a close that failed is no sound basis for judging the next opening.

My approach is to note the rate of each entry by identifier just before closing, and to compare that with the entries read at the next opening. I take the note from `entries`, because that vector has to follow the acknowledged changes anyway for the driver to pick its next entry to change or delete. The alternative is a separate tally updated at every write and delete. It would depend less on the record objects, but it would put bookkeeping into every kind of change, and a forgotten update would look like a fault of the store. One snapshot at the close is simpler. It does rely on each record's `Rate` being the value that was last committed, which is worth checking in the step loop.

The order at the close matters. `Close` is documented to close every block, so the records should not be consulted after it. The snapshot therefore comes first and the close second, and "C" is printed only once the close has answered true. The snapshot is a plain `std::map` of numbers, so it keeps neither the old document nor its records alive into the next round.

The first opening of a process needs different treatment. It may follow a kill, or the file may have been made just before, and this process has no knowledge of what the file ought to contain. An empty map would be the wrong way to say so, because an empty map is also a legitimate result: every entry may have been deleted before the close. I use a `std::optional` that is empty until the first close. A file closed with no entries is then still checked, and an entry that appears in it from nowhere is caught.

The comparison has to go both ways. Walking over the snapshot finds entries that are missing or carry another rate. Walking over what was read finds entries the snapshot does not have, such as a deleted entry that is back. I report every difference before giving up, since one lost entry and fifty lost entries point to different faults. The rates can be compared exactly: the driver sets whole numbers from 1 to 1000000, which a double holds without rounding, and the payload stores the rate as a double.

Take a file closed with entry 1001 at rate 500 and entry 1002 at rate 700, and suppose it reopens with 1001 at 250 and without 1002. Today the driver prints "O" and carries on with the single entry at 250. With the check, standard error gets one line for 1001, with 500.000000 and 250.000000, and one line saying that 1002 is missing. The process then ends with code 4 and no "O" is printed. If both entries come back at 500 and 700, the comparison succeeds in silence and "O" follows as before.

The exit codes need care because the comment states the range 3 to 5, and the crash test may rely on it. I do not introduce a 6. A file that opens with the wrong content is a failed opening in every sense that matters here, so it shares code 4, and the text on standard error tells the two cases apart. A failed close is a failed write of the header, so it takes code 5. The comment should now spell out what each code stands for.

The standard output must not change, since the crash test probably reads it line by line. The check runs before "O", so a kill that lands during the comparison looks just like a kill during the opening. The differences go to standard error, where the message handler already writes its texts.

A test should pin down that a driver left alone for several rounds keeps going and never ends by itself, which now means that each reopening after a close matched. Provoking a mismatch would need a fault planted between "C" and the next "O", for instance by altering a stored rate. The expected result would then be exit code 4 and one line for that entry.

@@ -4,8 +4,11 @@
 // deletion does), closes it and opens it again. Before each change it prints what it is about
 // to do ("W id rate" or "D id", one line for each entry of a group), and "A" once the change is
 // acknowledged; "O" once the file is open. The crash test kills it at random moments and checks
-// the file against what was acknowledged. A failure that no kill caused ends it with exit
-// code 3 to 5.
+// the file against what was acknowledged. What no kill disturbs the driver checks itself: a
+// file it closed must hold the same entries at the same rates when it opens it again, and each
+// difference is told on standard error. A failure that no kill caused ends it with an exit
+// code: 3 when the file could not be created, 4 when it could not be opened or holds other
+// entries than it was closed with, 5 when a change or the closing failed.
 #include "documents/HVNDocument.h"
 #include "platform/MessageBox.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,43 @@
 {
     std::printf(format, a, b);
     std::fflush(stdout);
+}
+
+// The rate of each entry, by identifier.
+using Rates = std::map<long long, double>;
+
+Rates ratesOf(const std::vector<HVNTimeCardPtr>& entries)
+{
+    Rates rates;
+    for (const HVNTimeCardPtr& entry : entries) {
+        rates[entry->ID()] = entry->Rate;
+    }
+    return rates;
+}
+
+// Whether a file opened again holds the entries it was closed with, no more and no fewer, at
+// the same rates. Each difference is told on standard error.
+bool sameRates(const Rates& closedWith, const Rates& found)
+{
+    bool same = true;
+    for (const auto& [id, rate] : closedWith) {
+        const auto at = found.find(id);
+        if (at == found.end()) {
+            std::fprintf(stderr, "Entry %lld is missing after a clean close\n", id);
+            same = false;
+        } else if (at->second != rate) {
+            std::fprintf(stderr, "Entry %lld was closed with rate %f but opened with %f\n", id,
+                         rate, at->second);
+            same = false;
+        }
+    }
+    for (const auto& [id, rate] : found) {
+        if (!closedWith.contains(id)) {
+            std::fprintf(stderr, "Entry %lld with rate %f was not there at the close\n", id, rate);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -37,6 +79,8 @@
         [](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); });
     const FolderItem file(QString::fromLocal8Bit(argv[1]));
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    // What this run last closed the file with; not set before its first close.
+    std::optional<Rates> closedWith;
     for (;;) {
         if (!file.Exists() || (file.isFile() && file.Length() == 0)) {
             if (!std::make_shared<HVNDocument>()->Create(file)) {
@@ -52,6 +96,10 @@
             table->blocks.ForEach([&](const int64_t&, const HVNBlockPtr& block) {
                 entries.push_back(std::static_pointer_cast<HVNTimeCard>(block));
             });
+        }
+        // The first opening may follow a kill: what must be there then, the crash test knows.
+        if (closedWith && !sameRates(*closedWith, ratesOf(entries))) {
+            return 4;
         }
         say("O\n");
         for (int step = 0; step < 40; ++step) {
@@ -97,7 +145,11 @@
                 say("A\n");
             }
         }
-        doc->Close();
+        // Noted before the close, which closes the records too.
+        closedWith = ratesOf(entries);
+        if (!doc->Close()) {
+            return 5;
+        }
         say("C\n");
     }
 }
